The channel argument tests mostly check whether a request is accepted, not what was read from it. An enable table row can pass while the host or port comes back wrong, and the tunnel port table has the same blind spot. Boolean entries, text entries and the proxy port range have no direct checks either. Please make accepted enable rows confirm host and port, and accepted tunnel rows confirm the connected flag, plus the port when connecting. Also cover the untested readers, the port range, non-map input to both requests, more malformed enable arguments, and connects with missing, wrong-typed or 64-bit ports.

The weakness is in what the two table-driven tests compare. In the enable test, each row carries a name, an argument value and a `valid` flag, and the loop ends with a single expectation that `request.has_value()` equals `c.valid`. The tunnel port test does the same with `ReadTunnelStateRequest(&args).has_value()`. Both prove that the reader says yes or no correctly. Neither proves that a yes comes with the right contents.

The row named "int64 cut into range" shows the cost. Its port is 2^32 + 8080, and the point of the row is that dropping the high bits leaves 8080. Suppose `ReadEnableRequest` range-checks the cut value but then leaves the port in the result at 0. Under the present loop the row still passes, because `has_value()` is true and `c.valid` is true. With an expected port of 8080 stored in the row, the same fault fails with 0 against 8080, and the row name says where.

So the accepted enable rows need an expected host and an expected port. I add both to the end of `Case` with default values, an empty host and port 0, and fill them in only on the rows marked true. The alternative is to replace `valid` with an optional expected request, which is tidier in principle but forces every refused row to change as well. Trailing members with defaults keep the refused rows as they are, and `Case` stays an aggregate, so the brace initialisation still works.

The loop then keeps its `has_value()` expectation and goes on to compare contents only when the row is valid and a request really exists. Both halves of that condition matter. Without the second, a wrongly refused row would dereference an empty optional. Without the first, a wrongly accepted row would also be compared with the placeholder host and port, which adds noise to a failure that has already been reported.

While I am in that table, several malformed shapes deserve rows. An empty map has neither entry, a map with only a port has no host, and a host stored as an integer has the wrong type. On the port side, the double 7897.0 and the boolean `true` are both tempting to convert, since one is a whole number and the other could become 1, which is in range. All five must be refused. I also want one accepted row with an unrelated "mode" key, because lookups go by key and an extra entry should not matter.

The tunnel port table needs more care. For a connecting row I can require the port that went in, so port 1 must read back as 1 and 65535 as 65535. For a disconnecting row, the header documents that a disconnect ignores the port. It promises that port 0 or 70000 does not cause a refusal, but it does not promise what the request's port then holds. I therefore check `connected` on every accepted row and check the port only when `c.connected` is true. Pinning 70000 on a disconnect would turn an unspecified detail into a requirement.

That table stores its ports as `int32_t`, so it never exercises the 64-bit path. I prefer two separate checks after the loop to widening the column, because the comment in the loop relies on the port being a 32-bit integer. With `connected` true, 2^32 + 8080 should be accepted and read as 8080. The value 0xFFFFFFFF should become -1 and be refused. Together they show that the range check applies to the cut value on this path too.

The tunnel defaults test checks an int64 port of 8080 with `connected` true, but it has no case for a connect whose port is absent or of the wrong type. That combination is interesting because two rules meet: the port falls back to 7897, and the range check is active. Since 7897 is in range, the connect should be accepted with that port. For the wrong type I use the text "70000" on purpose. If the text were parsed, the connect would be refused, so acceptance with 7897 shows that the text is ignored, not converted.

`BoolArgument` and `StringArgument` are declared beside `IntArgument`, yet the tests reach them only through the two request readers. That hides a distinction. A missing "connected" and a stored `false` both end as false in a tunnel request, whereas `BoolArgument` should answer nullopt for the first and false for the second. A direct test can tell them apart. It should also show that the integers 1 and 0, the text "true" and a null value give nothing.

For text the matching distinction is between an empty string and no string. The enable request refuses an empty host, but the header puts that requirement on the request and not on `StringArgument`, which returns an entry whenever it has the expected type. So an entry holding "" should come back as "", while a number, a boolean, a byte vector and a null value give nullopt. Both readers also get a missing key and a null map, matching what the integer test already does with its final two expectations.

`IsProxyPort` is a small constexpr function, and the tables cover its boundaries only through a reader. A direct test with 1 and 65535 accepted and 0, 65536 and -1 refused keeps a boundary mistake separate from a reading mistake. I add `INT32_MIN` and `INT32_MAX` as the extremes of the parameter type. The header already includes `<cstdint>`, so these macros need no new include.

The comment over the map test says every reader that goes through `ArgumentMap` refuses lists, text, null values and null pointers alike, but the body only calls `ArgumentMap`. I make the body support the comment by passing the same three values to both request readers in a short loop. A null pointer for `ReadEnableRequest` follows separately. The tunnel reader's null pointer case already exists next to the defaults, so I do not repeat it.

Every expectation here should hold with the readers as they stand, since each follows from the header's stated rules or from behaviour the existing cases already pin. The one thing I infer is that the tunnel port goes through the same integer reading as the enable port. The header's general rule for entries makes that very probable, but running the suite still has to confirm it. Existing rows and checks stay in force, and no production code changes.

@@ -47,6 +47,48 @@
   EXPECT_EQ(IntArgument(nullptr, "a"), std::nullopt);
 }
 
+// A stored false is an answer and differs from no answer; numbers and text are never taken as a
+// boolean, whatever they say.
+TEST(ChannelArguments, BooleansComeOnlyFromBooleanEntries) {
+  const EncodableValue args = MapOf({{S("on"), true},
+                                     {S("off"), false},
+                                     {S("one"), int32_t{1}},
+                                     {S("zero"), int64_t{0}},
+                                     {S("text"), S("true")},
+                                     {S("null"), EncodableValue()}});
+  const EncodableMap* map = ArgumentMap(&args);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(BoolArgument(map, "on"), true);
+  EXPECT_EQ(BoolArgument(map, "off"), false);
+  for (const char* key : {"one", "zero", "text", "null", "missing"}) {
+    EXPECT_EQ(BoolArgument(map, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(BoolArgument(nullptr, "on"), std::nullopt);
+}
+
+// Empty text is still text: refusing an empty host is up to the enable request, not this reader.
+TEST(ChannelArguments, TextComesOnlyFromTextEntries) {
+  const EncodableValue args = MapOf({{S("host"), S("localhost")},
+                                     {S("empty"), S("")},
+                                     {S("number"), int32_t{7897}},
+                                     {S("flag"), true},
+                                     {S("bytes"), EncodableValue(std::vector<uint8_t>{'a'})},
+                                     {S("null"), EncodableValue()}});
+  const EncodableMap* map = ArgumentMap(&args);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(StringArgument(map, "host"), "localhost");
+  EXPECT_EQ(StringArgument(map, "empty"), "");
+  for (const char* key : {"number", "flag", "bytes", "null", "missing"}) {
+    EXPECT_EQ(StringArgument(map, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(StringArgument(nullptr, "host"), std::nullopt);
+}
+
+TEST(ChannelArguments, ProxyPortsRunFrom1To65535) {
+  for (const int32_t port : {1, 65535}) EXPECT_TRUE(IsProxyPort(port)) << port;
+  for (const int32_t port : {INT32_MIN, -1, 0, 65536, INT32_MAX}) EXPECT_FALSE(IsProxyPort(port)) << port;
+}
+
 // Lists, text, a null value and a null pointer all yield no map, so every reader that goes through
 // ArgumentMap refuses them alike.
 TEST(ChannelArguments, OnlyMapsCount) {
@@ -57,6 +99,11 @@
   EXPECT_EQ(ArgumentMap(&text), nullptr);
   EXPECT_EQ(ArgumentMap(&null), nullptr);
   EXPECT_EQ(ArgumentMap(nullptr), nullptr);
+  for (const EncodableValue* arguments : {&list, &text, &null}) {
+    EXPECT_FALSE(ReadEnableRequest(arguments).has_value());
+    EXPECT_FALSE(ReadTunnelStateRequest(arguments).has_value());
+  }
+  EXPECT_FALSE(ReadEnableRequest(nullptr).has_value());
 }
 
 TEST(ChannelArguments, EnableNeedsHostTextAndAPortFrom1To65535) {
@@ -64,31 +111,44 @@
     const char* name;
     EncodableValue args;
     bool valid;
+    // What a valid row must read back; refused rows leave both at their defaults.
+    const char* host = "";
+    int32_t port = 0;
   };
   // "int64 cut into range" shows the range check runs after the cut: 2^32 + 8080 becomes 8080 and
   // passes. "int64 cut out of range" becomes -1 and fails. "host bytes" fails on the host's type
   // alone, since its port, a plain int that is stored as int32, is valid.
   const Case cases[] = {
-      {"int32", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{7897}}}), true},
-      {"int64", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int64_t{7897}}}), true},
+      {"int32", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{7897}}}), true, "127.0.0.1", 7897},
+      {"int64", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int64_t{7897}}}), true, "127.0.0.1", 7897},
       {"port text", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), S("7897")}}), false},
       {"no port", MapOf({{S("host"), S("127.0.0.1")}}), false},
       {"negative", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{-1}}}), false},
       {"zero", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{0}}}), false},
-      {"lowest", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{1}}}), true},
-      {"highest", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{65535}}}), true},
+      {"lowest", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{1}}}), true, "127.0.0.1", 1},
+      {"highest", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{65535}}}), true, "127.0.0.1", 65535},
       {"one past", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{65536}}}), false},
       {"70000", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), int32_t{70000}}}), false},
-      {"int64 cut into range", MapOf({{S("host"), S("h")}, {S("port"), int64_t{(int64_t{1} << 32) + 8080}}}), true},
+      {"int64 cut into range", MapOf({{S("host"), S("h")}, {S("port"), int64_t{(int64_t{1} << 32) + 8080}}}), true,
+       "h", 8080},
       {"int64 cut out of range", MapOf({{S("host"), S("h")}, {S("port"), int64_t{0xFFFFFFFFLL}}}), false},
       {"empty host", MapOf({{S("host"), S("")}, {S("port"), int32_t{7897}}}), false},
       {"host bytes", MapOf({{S("host"), EncodableValue(std::vector<uint8_t>{'a'})}, {S("port"), 1}}), false},
       {"list", EncodableValue(EncodableList{S("127.0.0.1"), int32_t{7897}}), false},
+      {"empty map", MapOf({}), false},
+      {"no host", MapOf({{S("port"), int32_t{7897}}}), false},
+      {"host number", MapOf({{S("host"), int32_t{127}}, {S("port"), int32_t{7897}}}), false},
+      {"port double", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), 7897.0}}), false},
+      {"port true", MapOf({{S("host"), S("127.0.0.1")}, {S("port"), true}}), false},
+      {"extra key", MapOf({{S("host"), S("h")}, {S("port"), int32_t{7897}}, {S("mode"), S("tun")}}), true, "h", 7897},
   };
   for (const Case& c : cases) {
     const auto request = ReadEnableRequest(&c.args);
     // Streaming the case name labels which row of the table failed.
     EXPECT_EQ(request.has_value(), c.valid) << c.name;
+    if (!c.valid || !request.has_value()) continue;
+    EXPECT_EQ(request->host, c.host) << c.name;
+    EXPECT_EQ(request->port, c.port) << c.name;
   }
   // The upper bound 65535 is accepted, and a host name that is not an address is read back
   // unchanged.
@@ -121,6 +181,17 @@
   EXPECT_TRUE(state->connected);
   EXPECT_EQ(state->port, 8080);
 
+  // The default port is in range, so a connect without a usable port is accepted with it. The text
+  // "70000" would be refused if it were parsed.
+  const EncodableValue no_port = MapOf({{S("connected"), true}});
+  const EncodableValue port_text = MapOf({{S("connected"), true}, {S("port"), S("70000")}});
+  for (const EncodableValue* arguments : {&no_port, &port_text}) {
+    state = ReadTunnelStateRequest(arguments);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->connected);
+    EXPECT_EQ(state->port, 7897);
+  }
+
   const EncodableValue list(EncodableList{true});
   EXPECT_FALSE(ReadTunnelStateRequest(&list).has_value());
   EXPECT_FALSE(ReadTunnelStateRequest(nullptr).has_value());
@@ -141,8 +212,26 @@
   for (const Case& c : cases) {
     // c.port is an int32_t, so each port reaches the reader as a 32-bit integer.
     const EncodableValue args = MapOf({{S("connected"), c.connected}, {S("port"), c.port}});
-    EXPECT_EQ(ReadTunnelStateRequest(&args).has_value(), c.valid) << c.connected << " " << c.port;
-  }
+    const auto state = ReadTunnelStateRequest(&args);
+    EXPECT_EQ(state.has_value(), c.valid) << c.connected << " " << c.port;
+    if (!c.valid || !state.has_value()) continue;
+    EXPECT_EQ(state->connected, c.connected) << c.port;
+    // A disconnect ignores its port, so the value it reads back is not pinned here.
+    if (c.connected) {
+      EXPECT_EQ(state->port, c.port);
+    }
+  }
+
+  // A 64-bit port is checked after its cut: 2^32 + 8080 connects with 8080, while 0xFFFFFFFF
+  // becomes -1 and is refused.
+  const EncodableValue cut_into_range =
+      MapOf({{S("connected"), true}, {S("port"), int64_t{(int64_t{1} << 32) + 8080}}});
+  const auto state = ReadTunnelStateRequest(&cut_into_range);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->connected);
+  EXPECT_EQ(state->port, 8080);
+  const EncodableValue cut_out_of_range = MapOf({{S("connected"), true}, {S("port"), int64_t{0xFFFFFFFFLL}}});
+  EXPECT_FALSE(ReadTunnelStateRequest(&cut_out_of_range).has_value());
 }
 
 }  // namespace
